The tests check the Tags commands unevenly. Commands with a fixed text are checked for the resulting text, the caret, the unsaved-changes mark and a single undo step, with LCase Tags off and on. The heading, colour and font commands are checked for little more than the text they leave, so a misplaced caret or a wrap that needs two undos would go unnoticed there. Hold these commands to the same standard on a selection, in both letter cases, and also check the empty pair they leave without a selection. Existing checks must stay as strict.

The strict checks for a Tags command sit inside the loop of the test that walks the table of fixed tags. For each row the loop sets the text to "[Sel]", selects the three letters, clears the change mark, dispatches the command, and then compares the text, the caret and the change mark. Finally it undoes once and expects "[Sel]" again. This is a good definition of what an inserting command owes, but it is written directly into that loop, so no other test can use it.

The commands that build their tag at run time get less. In the colour test, the second command is followed by a comparison of the text and of the chooser's logged start colour, and nothing looks at the caret or at undo. The font test, after a refused chooser, looks at the text and at what the chooser was offered. The heading lines compare "<h2></h2>" and the check mark. A regression in how one of those handlers reaches the editor could leave the right text and still put the caret in the wrong place.

From what I know of the program, the headers say that authoring text reaches the editor in two ways, by replacing the selection or by wrapping it, and that the text passes through the case filter. The heading, colour and font commands are therefore probably thin callers of the wrapping function and should already meet the strict standard. I expect the new checks to pass as the program stands; their value is that they keep it so.

One solution would be to put headings, colour and font into the existing table. It does not fit well: the colour and font commands need an answer queued in the prompter before each run, and that test ends by expecting that the prompter was never called. Copying the loop body into three more tests would work, but four copies of the same checks would drift apart. I prefer to move the body into a member of the TagCommands fixture, checkTag, and to let each test supply its command, its starting text, its selection and the expected result.

The caret expectation needs a small generalisation. The loop uses expected.size() - 1, which is right only because exactly one character, the closing bracket, follows the selection. In checkTag I count the characters behind the selection in the starting text and subtract that number from the expected length. For "[Sel]" with 1 to 4 selected, one character lies behind, so bold's "[<B>Sel</B>]" with 12 characters still gives 11, exactly as today.

The same formula serves an empty selection. With "ab" and the caret at 1, the letter "b" lies behind. A level 4 heading should give "a<H4></H4>b", which has 11 characters, so the caret belongs at 10, just after the closing tag. The existing bold case, with its explicit 8, stays as it is, because a literal number is a useful anchor next to a computed one. The heading, colour and font cases follow it in the same test.

I also want one more check after the undo. The change mark is cleared just before the command, which makes that moment the control's save point, and DocumentManager documents the modified state as having left that point. One undo should therefore bring back the old text and also leave the document unmodified. This applies to every row of the fixed table too, so those commands end up checked slightly more strictly than before.

The undo stays an ASSERT_TRUE inside checkTag. In a helper, such an assertion leaves only the helper, so the calling loop goes on to its next row, whereas today it ends the whole test. That is harmless, because each call sets its text anew, and it is more informative when several commands fail together. Since failures now point at lines in the helper, a SCOPED_TRACE carries the command id and the expected text, which replaces the r.id messages of the loop.

For headings, a new test runs all six levels with the option off and on, and after each level it runs the default heading, which must give the same result because it takes the level last chosen. With LCase Tags off, level 3 gives "[<H3>Sel</H3>]"; with it on, "[<h3>Sel</h3>]". The letters of Sel keep their case, since they lie between tags and not inside one. No question is expected, because the document is opened as a page.

For colours, the byte order is the likely mistake. The stored value keeps red in the low byte, while the tag puts red first. I use pure red, pure green and the mixed value 0x0A0B0C. The mixed value must appear as #0C0B0A, so swapped channels and lost leading zeros both show up. With LCase Tags on, the whole tag is lowered, hex digits included, giving #0c0b0a, because the value is not in quotes.

The font tag behaves differently in lower case, and this is worth pinning. Its style value stands in double quotes, and the case filter is documented to leave quoted values alone. So the expected text begins with <font style= and ends with </font>, while FONT-FAMILY, FONT-SIZE and the hex colour inside the quotes stay in upper case. I build the quoted value once and put it between the two forms of the surrounding tag, which makes that rule plain to a reader.

The font rows also separate italic from bold. The full tag with both is compared in the existing font test, but a handler that mixed up the two flags would pass that. One row has neither, one only italic and one only bold. With neither, the value ends right after "COLOR:FF0000; ", which matches the form documented for the font start tag.

The two existing chooser tests need only small additions. After a refused font chooser on a freshly opened page, the document should be unmodified and the caret should still be at 3. After the accepted colour inside a new page frame, the caret should stand 32 characters behind the head: 22 for the opening tag, 3 for Sel and 7 for the closing tag. One undo there must take back the tag and leave the frame, which shows that the two are separate steps.

I leave one thing unasserted on purpose: which colour or font a chooser starts with after an earlier choice was accepted. The lines here settle black for the colour chooser after a refused choice, and I have no firm ground for more. The new tests therefore queue an answer before each command and judge only what reaches the document.

@@ -26,7 +26,32 @@
 
 }  // namespace
 
-class TagCommands : public AuthoringTest {};
+class TagCommands : public AuthoringTest {
+protected:
+    // Sets the page opened as 13 to `before`, selects from..to, runs the command and checks what
+    // every inserting command owes: the text, the caret, the change mark and a single undo step.
+    void checkTag(EditorControl& ed, int id, const std::string& before, long from, long to,
+                  const std::string& expected) {
+        SCOPED_TRACE("command " + std::to_string(id) + ", expecting " + expected);
+        setText(ed, before);
+        select(ed, from, to);
+        // Setting the text may itself count as a change, so the mark is cleared here and the
+        // check below sees the command's effect alone.
+        ctx.documents->markUnchanged(record(13));
+        dispatch(id);
+        EXPECT_EQ(textOf(ed), expected);
+        // The caret ends just before the text that followed the selection: "[<B>Sel</B>]" has 12
+        // characters and one of them follows, so it stands at 11.
+        const std::size_t behind = before.size() - static_cast<std::size_t>(to);
+        EXPECT_EQ(caret(ed), static_cast<long>(expected.size() - behind));
+        EXPECT_TRUE(modified(record(13)));
+        // One undo must bring back the whole text, so the opening tag, the selection and the
+        // closing tag have to go in as a single step; it also returns to the cleared mark.
+        ASSERT_TRUE(undo(ed));
+        EXPECT_EQ(textOf(ed), before);
+        EXPECT_FALSE(modified(record(13)));
+    }
+};
 
 TEST_F(TagCommands, FirstCommandOnPlainTextMakesItAPage) {
     EditorControl* ed = newText("Hello World");
@@ -147,22 +172,7 @@
     for (const bool lower : {false, true}) {
         setOption(cmd::LowerCaseTags, lower);
         for (const auto& r : rows) {
-            setText(*ed, "[Sel]");
-            select(*ed, 1, 4);
-            // Setting the text may itself count as a change, so the mark is cleared here and the
-            // check below sees the command's effect alone.
-            ctx.documents->markUnchanged(record(13));
-            dispatch(r.id);
-            const std::string expected = lower ? r.lowered : r.upper;
-            EXPECT_EQ(textOf(*ed), expected) << r.id;
-            // The caret ends just before the closing bracket: "[<B>Sel</B>]" has 12 characters, so
-            // it stands at 11.
-            EXPECT_EQ(caret(*ed), static_cast<long>(expected.size() - 1)) << r.id;
-            EXPECT_TRUE(modified(record(13))) << r.id;
-            // One undo must bring back the whole text, so the opening tag, the selection and the
-            // closing tag have to go in as a single step.
-            ASSERT_TRUE(undo(*ed));
-            EXPECT_EQ(textOf(*ed), "[Sel]") << r.id;
+            checkTag(*ed, r.id, "[Sel]", 1, 4, lower ? r.lowered : r.upper);
         }
     }
     EXPECT_TRUE(prompter.calls.empty());
@@ -175,6 +185,14 @@
     EXPECT_EQ(textOf(*ed), "a<B></B>b");
     // One character for "a" and 7 for <B></B> give 8.
     EXPECT_EQ(caret(*ed), 8);
+
+    // The commands that build their tag from a level or a choice leave an empty pair as well.
+    checkTag(*ed, cmd::H1 + 3, "ab", 1, 1, "a<H4></H4>b");
+    prompter.colours.push_back(0x0000FF);  // pure red
+    checkTag(*ed, cmd::InsertColourTag, "ab", 1, 1, "a<FONT COLOR = #FF0000></FONT>b");
+    prompter.fonts.push_back(FontChoice{"DejaVu Sans", 9, 0});
+    checkTag(*ed, cmd::TagFont, "ab", 1, 1,
+             "a<FONT STYLE=\"FONT-FAMILY:DejaVu Sans; FONT-SIZE:9; COLOR:000000; \"></FONT>b");
 }
 
 TEST_F(TagCommands, HeadingsRememberTheLastLevelAndMoveTheCheckMark) {
@@ -217,6 +235,21 @@
     setOption(cmd::LowerCaseTags, true);
     EXPECT_EQ(run(cmd::H1 + 1), "<h2></h2>");
     EXPECT_EQ(checkedHeadings(), "H2");
+}
+
+TEST_F(TagCommands, EachHeadingLevelOnASelection) {
+    EditorControl* ed = openFile("page.htm", "");
+    for (const bool lower : {false, true}) {
+        setOption(cmd::LowerCaseTags, lower);
+        for (int level = 1; level <= 6; ++level) {
+            const std::string tag = (lower ? "h" : "H") + std::to_string(level);
+            const std::string expected = "[<" + tag + ">Sel</" + tag + ">]";
+            checkTag(*ed, cmd::H1 + level - 1, "[Sel]", 1, 4, expected);
+            // The default heading takes the level just chosen.
+            checkTag(*ed, cmd::DefaultHeading, "[Sel]", 1, 4, expected);
+        }
+    }
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST_F(TagCommands, ColourChooserStartsAtBlack) {
@@ -238,6 +271,11 @@
     prompter.colours.push_back(0xFF0000);  // pure blue
     dispatch(cmd::InsertColourTag);
     EXPECT_EQ(textOf(*ed), framed("T", "<FONT COLOR = #0000FF>Sel</FONT>"));
+    // 22 characters of opening tag, 3 of "Sel" and 7 of </FONT> lie between the head and the caret.
+    EXPECT_EQ(caret(*ed), static_cast<long>(head + 22 + 3 + 7));
+    // The frame and the tag are separate steps: one undo takes back the tag alone.
+    ASSERT_TRUE(undo(*ed));
+    EXPECT_EQ(textOf(*ed), framed("T", "Sel"));
     EXPECT_EQ(prompter.last().text, "0");
 }
 
@@ -249,6 +287,8 @@
     prompter.fonts.push_back(std::nullopt);
     dispatch(cmd::TagFont);
     EXPECT_EQ(textOf(*ed), "Sel");
+    EXPECT_FALSE(modified(record(13)));
+    EXPECT_EQ(caret(*ed), 3);
     // The log joins font name, size and colour with bars.
     EXPECT_EQ(prompter.last().text, "Courier New|16|0");
 
@@ -261,6 +301,55 @@
     EXPECT_EQ(textOf(*ed),
               "<FONT STYLE=\"FONT-FAMILY:DejaVu Sans; FONT-SIZE:11; COLOR:FF0000; FONT-STYLE:ITALIC; "
               "FONT-WEIGHT:BOLD; \">Sel</FONT>");
+}
+
+TEST_F(TagCommands, ColourTagOnASelection) {
+    // The chosen colour keeps red in its low byte while the tag puts red first; the last row would
+    // show swapped channels and lost leading zeros.
+    const struct {
+        Colour chosen;
+        const char* upper;
+        const char* lowered;  // with LCase Tags on
+    } rows[] = {
+        {0x0000FF, "[<FONT COLOR = #FF0000>Sel</FONT>]", "[<font color = #ff0000>Sel</font>]"},
+        {0x00FF00, "[<FONT COLOR = #00FF00>Sel</FONT>]", "[<font color = #00ff00>Sel</font>]"},
+        {0x0A0B0C, "[<FONT COLOR = #0C0B0A>Sel</FONT>]", "[<font color = #0c0b0a>Sel</font>]"},
+    };
+    EditorControl* ed = openFile("page.htm", "");
+    for (const bool lower : {false, true}) {
+        setOption(cmd::LowerCaseTags, lower);
+        for (const auto& r : rows) {
+            prompter.colours.push_back(r.chosen);
+            checkTag(*ed, cmd::InsertColourTag, "[Sel]", 1, 4, lower ? r.lowered : r.upper);
+        }
+    }
+}
+
+TEST_F(TagCommands, FontTagOnASelection) {
+    const struct {
+        bool italic;
+        bool bold;
+        const char* style;
+    } rows[] = {
+        {false, false, ""},
+        {true, false, "FONT-STYLE:ITALIC; "},
+        {false, true, "FONT-WEIGHT:BOLD; "},
+    };
+    EditorControl* ed = openFile("page.htm", "");
+    for (const bool lower : {false, true}) {
+        setOption(cmd::LowerCaseTags, lower);
+        for (const auto& r : rows) {
+            FontChoice chosen{"DejaVu Sans", 11, 0x0000FF};
+            chosen.italic = r.italic;
+            chosen.bold = r.bold;
+            prompter.fonts.push_back(chosen);
+            // The style is a quoted value, so it keeps its case when the tag around it is lowered.
+            const std::string value =
+                "\"FONT-FAMILY:DejaVu Sans; FONT-SIZE:11; COLOR:FF0000; " + std::string(r.style) + "\"";
+            checkTag(*ed, cmd::TagFont, "[Sel]", 1, 4,
+                     lower ? "[<font style=" + value + ">Sel</font>]" : "[<FONT STYLE=" + value + ">Sel</FONT>]");
+        }
+    }
 }
 
 TEST_F(TagCommands, BytesAfterANulSurviveFrameAndWrap) {
